In the thermal analysis tests, the two tests of a failing run repeat the same checks: error 1, no fatal report, exactly one message box with the expected text, and the progress window closed last. The check of the closed window is also copied into the ninety-minute and cancel tests, where it reads the last progress call without making sure that there is one. The inconsistent-mesh test sits in its own reopened unnamed namespace for no reason. Please remove this repetition so that a failing run means the same thing in both tests, without weakening any check.

Two tests describe a run of AnalisiTermica that must fail: SurfaceThatDoesNotSettleFailsWithAMessage and InconsistentMeshFailsWithAMessage. Each creates a FatalErrorRecorder, spoils one input, and then makes the same five checks: Run(60.0) returns 1, the recorder is empty, boxes holds one entry, its text matches, and the last progress call has code 3. Only the spoiled input and the expected text differ, so the definition of a clean failure exists twice and can drift apart.

The last of those checks also stands on its own in NinetyMinutesOfStandardFire and CancelStopsAfterTheLastCompletedStep. In all four places it is written as progress.calls.back().code, and calls is a std::vector. Calling back() on an empty vector is undefined behaviour, so a run that never touched the window could crash the test program instead of producing a readable failure. In the ninety-minute test the earlier uses of front() and of size() - 2 have the same assumption, so a guard at the end does not protect that test from an empty list. It does help the other three tests.

I put both pieces in the ThermalAnalysis fixture, because they need Run, progress and boxes, which are all reachable there. ExpectWindowClosed asserts that some progress call was recorded and then expects code 3 on the last one. ExpectRunFails takes the expected message, runs sixty seconds of fire and makes the whole set of checks, using ExpectWindowClosed for the window. Each failing test then reads as its spoiled input followed by the message that input must produce.

I considered moving the window check into Run itself, since every test that runs the analysis goes through it. I decide against that because Run is also used with an exposure of zero, and whether the window is opened and closed in that case still has to be checked; the present tests of a zero exposure probably do not settle it. A parameterized test is the other option, but the two cases prepare their input in quite different ways, one through a boundary value and one by altering a stored mesh edge, so the parameters would be functions and the result would be harder to read.

The recorder needs some thought. Today each failing test creates it before MeshSquare, so it covers the preparation as well as the run. Inside ExpectRunFails it covers only the run. A fatal report during the preparation would then reach the handler installed outside the recorder, and the default one writes the routine's name to stderr and aborts. That is still a loud failure, so no check is lost, although such a report ends the program instead of failing a single expectation. Making the recorder a fixture member would be worse, because tests that never look at it would silently swallow fatal reports.

The order of the checks changes slightly. At present ASSERT_EQ on boxes.size() comes before the window check, so a wrong number of boxes hides whether the window was closed. I check the window first and leave the assertion on boxes.size() in front of the read of boxes[0], where it is needed. An ASSERT inside a void member function returns only from that function, so a failure in ExpectWindowClosed does not stop the box checks. Both failing tests call ExpectRunFails as their last statement, so nothing after it depends on its having passed.

Take the inconsistent mesh with the values it expects now: Run returns 1, boxes has one entry reading "Errore di calcolo della Mesh", and the last progress call has code 3. The present lines pass, and ExpectRunFails passes on the same values. Suppose instead that boxes held two entries and the last progress code were 2. The present lines report the wrong count of 2 against 1 and stop there. The new lines report the code 2 against 3 and then the wrong count, so both faults show up in one run.

Now take a cancelled run in which progress.calls stayed empty. The present test fails its expectation of three steps and then calls back() on an empty vector, which may crash. With the new lines the step expectation fails in the same way, and ExpectWindowClosed reports the empty list and returns safely. The following check of the fire temperature still runs.

The message is a const char* parameter, which compares directly with the std::string in boxes[0].text, so no further include is needed. The comment that explains how the surface failure names the face and the table row belongs to its expected text, so it stays beside that text. The unnamed namespace that closes and reopens between the two failing tests has no purpose, and I join the two parts into one.

This work needs no new test, since the same tests still pin the same outcomes: both failure messages, the three steps before a cancel, and position 100 just before the window closes. One drawback is that a failed expectation now points to a line in the fixture. The name of the running test still tells the cases apart, because each test calls each of these functions directly at most once.

@@ -46,6 +46,21 @@
         AnalisiTermica(errors);
         return errors;
     }
+    // The last thing the run did with the progress window was to close it.
+    void ExpectWindowClosed() const {
+        ASSERT_FALSE(progress.calls.empty());
+        EXPECT_EQ(progress.calls.back().code, 3);
+    }
+    // Runs one minute of fire on an input that cannot be solved: the run answers 1 without a fatal
+    // error, closes its window and shows message in a single box.
+    void ExpectRunFails(const char* message) {
+        testsupport::FatalErrorRecorder recorder;
+        EXPECT_EQ(Run(60.0), 1);
+        EXPECT_TRUE(recorder.empty());
+        ExpectWindowClosed();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, message);
+    }
     calctest::ProgressRecorder progress;
 };
 
@@ -74,7 +89,7 @@
     EXPECT_EQ(progress.calls.front().code, 1);
     EXPECT_EQ(progress.calls.front().text, "Analisi termica");
     EXPECT_EQ(progress.calls[progress.calls.size() - 2].position, 100);
-    EXPECT_EQ(progress.calls.back().code, 3);
+    ExpectWindowClosed();
     // The section heated from its faces: every element is warmer than at the start.
     for (const ElementoMesh& element : MeshElements())
         EXPECT_GT(double{element.temp}, 600.0);
@@ -117,42 +132,28 @@
     progress.cancelAtStep = 3;
     EXPECT_EQ(Run(60.0), 1);
     EXPECT_EQ(progress.Steps(), 3);
-    EXPECT_EQ(progress.calls.back().code, 3);
+    ExpectWindowClosed();
     EXPECT_NEAR(DOC().fireTemperature, 293.15 + 345.0 * std::log10(8.0 * 2 * kConcreteStep / 60.0 + 1.0),
                 1e-9);
 }
 
 TEST_F(ThermalAnalysis, SurfaceThatDoesNotSettleFailsWithAMessage) {
-    testsupport::FatalErrorRecorder recorder;
     MeshSquare(0.01);
     DOC().boundaryThermal[3] = 1.0e4; // a gas thousands of times hotter than any fire
-    EXPECT_EQ(Run(60.0), 1);
-    EXPECT_TRUE(recorder.empty());
-    ASSERT_EQ(boxes.size(), 1u);
     // Named by the face and the row of the material table where the balance stopped.
-    EXPECT_EQ(boxes[0].text,
-              "PARAMETRI TERMICI FRONTIERA, Fronte caldo: PARAMETRI TERMICI MATERIALE SEZIONE 1, "
-              "Riga 1: Temperatura di superficie non convergente: analisi termica interrotta");
-    EXPECT_EQ(progress.calls.back().code, 3);
+    ExpectRunFails(
+        "PARAMETRI TERMICI FRONTIERA, Fronte caldo: PARAMETRI TERMICI MATERIALE SEZIONE 1, "
+        "Riga 1: Temperatura di superficie non convergente: analisi termica interrotta");
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ThermalAnalysis, InconsistentMeshFailsWithAMessage) {
-    testsupport::FatalErrorRecorder recorder;
     MeshSquare(0.01);
     int32_t size = 0, n = 0, b = 0;
     auto* elements = reinterpret_cast<ElementoMesh*>(GetBoxPacket(size, n, kMeshPacket, b));
     ASSERT_GT(n, 0);
     for (LatoMesh& edge : elements[0].lati)
         if (edge.vicino == 0) edge.tipo = 55; // no such boundary kind
-    EXPECT_EQ(Run(60.0), 1);
-    EXPECT_TRUE(recorder.empty());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Errore di calcolo della Mesh");
-    EXPECT_EQ(progress.calls.back().code, 3);
+    ExpectRunFails("Errore di calcolo della Mesh");
 }
 
 } // namespace
